The control event tests exercise much of the kit with the mouse, but several documented ways to change a control go unchecked. Pressing Space or Return on a focused button, moving through an option group with the arrow keys, toggling a check box by key or from code, setting an edit's text from code and the scroll event of a list all lack cases, as does selecting a list item without notification. Please cover these, including which calls must stay silent, so that a missing or surplus event in them fails a test. Existing checks must stay as strict as they are.

The kit promises more about events than the tests hold it to. The option test ends by comparing the kSelect record with "o2" and "check", and the list test sets a scroll position and reads it back. The kit's declarations also describe keyboard activation, a kUnselect event, a kScroll event and calls that change state without notifying anyone. A regression in any of these could leave the controls looking right while handlers hear nothing, or hear the same thing twice.

The scroll check shows the gap most clearly. The list has a range of 90, SetScrollPos(200, false) is called, and the position is expected to be 90. A list that raises kScroll twice for that call, or not at all, passes this check. I attach a counter before the call, repeat the same call afterwards, and expect the counter to be 1. A list that fires on every request would count 2 and fail, and a silent one would count 0 and fail.

I keep that counter in the existing list test because the needed state is already there. The second request of 200 is again cut to 90, where the view already is, so the position does not change and the layout check after it still starts from 90. A separate test would have to repeat the five items and the rectangle for four more statements.

Selection in the same list needs similar care. After ItemAt(4)->Activate() the handler has stored 4 and the item at 4 is selected. SelectItem takes a notify argument, and with false it should move the selection without firing. So SelectItem(1, false) must return true, make currentIndex() 1, select the item at 1 and clear the item at 4, while selectedIndex stays 4. That last value is what separates a quiet selection from a normal one.

The out-of-range case belongs beside it. There are five items, so index 5 is one past the end. SelectItem(5) must return false, with currentIndex() still 1 and selectedIndex still 4. I then call SelectItem(2) with the default argument and expect selectedIndex to be 2. Without that final step, a handler that had simply stopped working would make the silent cases pass for the wrong reason.

I leave the scroll counter out of these selection checks. Nothing in the declaration of SelectItem says whether it brings the chosen item into view, so a scroll count taken after it would pin down something the kit does not promise. The counter is read before any item is activated, and its result does not depend on that question.

For buttons, the kit says that Space and Return act when the button has the focus. I set the focus to btn_a, press Space and then Return, move the focus to btn_b and press Space. The expected record is two clicks of btn_a followed by one click of btn_b. Comparing the whole record also shows that a key does not reach the button without the focus, which two separate counters would express less directly.

I use SetFocusControl instead of clicking first, because a mouse click would raise a kClick of its own and blur what the keys contribute. The keys still go through PressKey, which sends real Qt events to the window, so the window's own key routing is part of what is checked. Calling KeyPress on the control directly would bypass that routing.

The option group has two members, o1 and o2, with o1 selected at the start. From a focus on o1, the Right key must select o2, clear o1 and move the focus to o2. Pressing Right again must wrap back to o1. The record is then "select o2" followed by "select o1". Two presses in a group of two cover both an ordinary step and the wrap, and checking focusedControl() after each press catches a selection that moves without the focus.

I record only kSelect in the group test. The option that loses its selection probably raises kUnselect as well, but the order of the two events is not stated, and I do not want to fix an order by guesswork. The check box has no partner in a group, so there both events can be compared in a definite order: Space gives "select", and a second Space gives "unselect".

The check box also shows the difference between notifying and quiet changes from code. Once the record is cleared, Selected(true) must add one "select". A second Selected(true) changes nothing and must stay silent, and Selected(false, false) must clear the box without an event. The record is therefore a single "select", while selected() is false. Checking the state as well matters, because a call that did nothing at all would also be silent.

The edit needs one case that mixes code and keys. SetEditText("427") must raise a change, and the same text again must not. Backspace then gives "42", which proves that the caret was placed at the end. Home followed by typing 9 gives "942", and Delete at the caret after the 9 gives "92". The record is "427", "42", "942", "92", and the Home key correctly leaves no entry. All these texts are digits and shorter than five characters, so the edit's number and length limits play no part.

Most of the new tests attach the same kind of handler, one that appends a label and returns true, so I put that in the fixture as Record, together with a list called recorded. Returning true keeps the event travelling, so recording does not alter what the window hears. The list has to be declared before window, because the handlers hold a pointer to the fixture and may run while the window is being destroyed. Record also asserts that the name is found, so a misspelt name gives a readable failure.

I do not convert the existing tests to Record. Their handlers stop events, read the index or build labels in their own way, and rewriting them would put working checks at risk for no gain. The edit test keeps its own handler too, since it stores the text at the moment of the event and not a fixed label. The opening comment does need to change, because it says that handlers write to a local list or counter and that the helpers click, move or type, while some tests now use the fixture's record or change controls from code.

@@ -2,9 +2,10 @@
  * Drives kit controls with simulated mouse and key input and checks which events they raise, in
  * which order and with what state left behind. Most tests use a fixture that builds a fresh window
  * from one skin text, find controls by name and attach handlers that write to a local list or
- * counter. The kit_test helpers then click, move or type, and the record is compared as a whole,
- * so an event too many fails as well as a missing one. The list checks build their own list, once
- * in code and once from a second skin.
+ * counter, or to the fixture's own record. The kit_test helpers then click, move or type, or the
+ * test changes a control from code, and the record is compared as a whole, so an event too many
+ * fails as well as a missing one. The list checks build their own list, once in code and once from
+ * a second skin.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     window = kit_test::MakeWindow(kSkin);
     ASSERT_TRUE(window);
   }
+  // Appends label to recorded whenever the named control raises the event; the event travels on.
+  void Record(const std::string& name, kit::EventType type, const std::string& label) {
+    auto* control = window->FindControl(name);
+    ASSERT_TRUE(control);
+    control->AttachEvent(type, [this, label](const kit::Event&) {
+      recorded.push_back(label);
+      return true;
+    });
+  }
+  // The handlers write here as long as the window exists, so this too is declared before it.
+  std::vector<std::string> recorded;
   // Declared before window, so it is set up first and still exists while the window is destroyed.
   kit_test::SkinScope skin;
   std::unique_ptr<kit_test::TestWindow> window;
@@ -116,6 +128,18 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A key goes to the control with the focus, so btn_b is silent until the focus moves to it.
+TEST_F(ControlEventsTest, SpaceAndReturnClickTheFocusedButton) {
+  Record("btn_a", kit::EventType::kClick, "click btn_a");
+  Record("btn_b", kit::EventType::kClick, "click btn_b");
+  window->SetFocusControl(window->FindControl("btn_a"));
+  kit_test::PressKey(*window, Qt::Key_Space);
+  kit_test::PressKey(*window, Qt::Key_Return);
+  window->SetFocusControl(window->FindControl("btn_b"));
+  kit_test::PressKey(*window, Qt::Key_Space);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"click btn_a", "click btn_a", "click btn_b"}));
+}
+
 TEST_F(ControlEventsTest, MouseEnterLeaveAndButtonDown) {
   std::vector<std::string> seen;
   // The handlers outlive the loop pass, so they capture name by value and only the list by
@@ -167,6 +191,40 @@
   EXPECT_EQ(selected, (std::vector<std::string>{"o2", "check"}));
 }
 
+TEST_F(ControlEventsTest, ArrowKeysMoveSelectionAndFocusThroughTheGroup) {
+  auto* o1 = dynamic_cast<kit::Option*>(window->FindControl("o1"));
+  auto* o2 = dynamic_cast<kit::Option*>(window->FindControl("o2"));
+  Record("o1", kit::EventType::kSelect, "select o1");
+  Record("o2", kit::EventType::kSelect, "select o2");
+  window->SetFocusControl(o1);
+  kit_test::PressKey(*window, Qt::Key_Right);
+  EXPECT_FALSE(o1->selected());
+  EXPECT_TRUE(o2->selected());
+  EXPECT_EQ(window->focusedControl(), o2);
+  // o2 is the last of the group, so the next step wraps to o1.
+  kit_test::PressKey(*window, Qt::Key_Right);
+  EXPECT_TRUE(o1->selected());
+  EXPECT_FALSE(o2->selected());
+  EXPECT_EQ(window->focusedControl(), o1);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"select o2", "select o1"}));
+}
+
+TEST_F(ControlEventsTest, CheckBoxReportsChangesByKeyAndFromCode) {
+  auto* check = dynamic_cast<kit::Option*>(window->FindControl("check"));
+  Record("check", kit::EventType::kSelect, "select");
+  Record("check", kit::EventType::kUnselect, "unselect");
+  window->SetFocusControl(check);
+  kit_test::PressKey(*window, Qt::Key_Space);
+  kit_test::PressKey(*window, Qt::Key_Space);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"select", "unselect"}));
+  recorded.clear();
+  check->Selected(true);
+  check->Selected(true);          // no change, so no event
+  check->Selected(false, false);  // a change without notification
+  EXPECT_FALSE(check->selected());
+  EXPECT_EQ(recorded, (std::vector<std::string>{"select"}));
+}
+
 TEST_F(ControlEventsTest, TabBoxShowsOnePageAndListsSelectAndScroll) {
   auto* tabs = dynamic_cast<kit::TabBox*>(window->FindControl("tabs"));
   EXPECT_TRUE(tabs->SelectItem(1));
@@ -188,8 +246,13 @@
   // Five items of 30 are 150 high and the view is 60, which leaves 150 - 60 = 90 to scroll. A
   // position of 200 is cut to that 90.
   EXPECT_EQ(list.scrollRange(), 90);
+  int scrolls = 0;
+  list.AttachEvent(kit::EventType::kScroll, [&](const kit::Event&) { return ++scrolls, true; });
   list.SetScrollPos(200, false);
   EXPECT_EQ(list.scrollPos(), 90);
+  // The view is at its end already, so the same request moves nothing and raises no second event.
+  list.SetScrollPos(200, false);
+  EXPECT_EQ(scrolls, 1);
   // Setting the same rectangle again lays the items out at the new scroll position. Item 3 starts
   // at 3 * 30 = 90, less the scrolled 90, so its top is at 0.
   list.SetRect(list.rect());
@@ -202,6 +265,19 @@
   list.ItemAt(4)->Activate();
   EXPECT_EQ(selectedIndex, 4);
   EXPECT_TRUE(dynamic_cast<kit::ListContainerElement*>(list.ItemAt(4))->selected());
+  // Without notification the selection moves, but the handler does not run and its index stays 4.
+  EXPECT_TRUE(list.SelectItem(1, false));
+  EXPECT_EQ(list.currentIndex(), 1);
+  EXPECT_TRUE(dynamic_cast<kit::ListContainerElement*>(list.ItemAt(1))->selected());
+  EXPECT_FALSE(dynamic_cast<kit::ListContainerElement*>(list.ItemAt(4))->selected());
+  EXPECT_EQ(selectedIndex, 4);
+  // Index 5 is one past the last item: it is refused and changes nothing.
+  EXPECT_FALSE(list.SelectItem(5));
+  EXPECT_EQ(list.currentIndex(), 1);
+  EXPECT_EQ(selectedIndex, 4);
+  // By default the handler hears of a selection made from code.
+  EXPECT_TRUE(list.SelectItem(2));
+  EXPECT_EQ(selectedIndex, 2);
   list.RemoveAll();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -253,6 +329,25 @@
                                       "changed:12345", "changed:1234", "return", "killfocus"}));
 }
 
+TEST_F(ControlEventsTest, EditTextSetFromCodeAndCaretKeys) {
+  auto* edit = dynamic_cast<kit::RichEdit*>(window->FindControl("edit"));
+  ASSERT_TRUE(edit);
+  edit->AttachEvent(kit::EventType::kTextChanged, [this, edit](const kit::Event&) {
+    recorded.push_back(edit->Text());
+    return true;
+  });
+  window->SetFocusControl(edit);
+  edit->SetEditText("427");
+  edit->SetEditText("427");  // the same text, so no event
+  // The caret is at the end of the new text, so Backspace takes the 7.
+  kit_test::PressKey(*window, Qt::Key_Backspace);
+  // Home moves the caret without an event. The 9 goes in front, and Delete takes the 4 after it.
+  kit_test::PressKey(*window, Qt::Key_Home);
+  kit_test::Type(*window, "9");
+  kit_test::PressKey(*window, Qt::Key_Delete);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"427", "42", "942", "92"}));
+}
+
 TEST_F(ControlEventsTest, ProgressFillAndBaseCloseButton) {
   auto* progress = dynamic_cast<kit::Progress*>(window->FindControl("progress"));
   // A value of 25 fills a quarter of the width.
